The rule for the "hidden" flag of a saved label or score is spelled out separately in writeLabel, writeScore, readLabel and readScore. Each writer queries the widget's hidden state twice, and each reader repeats the comparison with "1", the visibility change and the skipping of a hidden element. A change to the rule therefore has to be made consistently in several places, or saved pages stop loading as they were. Please have the flag's writing rule and its reading rule stated once each. Saved documents, and what loading them does, must stay exactly as they are.

The "hidden" attribute is a small contract between the writing half and the reading half of this class. A hidden widget gets an element with hidden="1" and no content, and a shown widget gets hidden="0" followed by its text or its hex data. At present only the choice between "1" and "0" is shared, through hiddenText. Everything else about the contract is written out once for labels and once for scores, in both directions.

On the writing side, writeLabel and writeScore both start the element, write the attribute through hiddenText, and then call isHidden a second time to decide whether content follows. The flag and the content must agree, but nothing ties them together except that both lines happen to ask the same question. On the reading side, readLabel and readScore both compare the attribute with "1", call setVisible with the negated result, and skip the element when it is hidden. They differ only in what they do with a shown element's content, and in control flow: readLabel uses an else branch while readScore returns early.

I want one function per direction. startWidgetElement replaces hiddenText: it queries isHidden once, starts the element, writes the flag and returns whether the widget is shown. applyWidgetElement is its counterpart: it reads the flag from the current element, sets the widget's visibility, skips a hidden element and also returns whether the widget is shown. In both cases true means that content belongs here, so each caller is left with the part that is really its own. Because the two sit next to each other, the whole rule can be read in one place.

Both can be free functions in the same unnamed namespace as hiddenText, taking the stream writer or reader as a parameter. Private member functions would also work, but they would need new declarations in the class for something that uses no other state of the object. A QWidget pointer is enough for both widget types, since only isHidden and setVisible are needed.

I considered going further on the writing side, with a single function that takes the text and also closes the element. That has two drawbacks. The caller would have to supply an empty string for a hidden widget, and passing even an empty string to writeCharacters closes the start tag, so the hidden element would be saved as a separate start and end tag instead of the short empty form. It would also invite serialising a hidden score only to discard the bytes. Leaving writeCharacters and writeEndElement in the callers avoids both. The element name check in the readers also stays where it is, because a mismatch is a failure and should not be mixed with a result that only says shown or hidden.

Take a hidden label called messageText. Today writeLabel produces an element with hidden="1" and no characters, and with startWidgetElement returning false it produces the same element. When that element is read, the comparison gives true, the label is hidden, the element is skipped and readLabel returns true, both now and afterwards. For a shown label with the text "Well done", the flag is "0", the characters are written, and reading makes the label visible and sets that text, again in both versions.

The less regular inputs need the same care. An element without the attribute gives an empty value, which is not equal to "1", so the widget is shown and its content is read; a value such as "true" is treated the same way. A hidden element that nevertheless contains text has that text skipped, and the widget keeps whatever it held. The order also matters: the attribute has to be read before the element is skipped, and visibility is set before a label's text or a score's data is applied. applyWidgetElement preserves that sequence.

The comment on hiddenText names readLabel and readScore as the places that interpret the flag, so it has to give way to comments describing the new pair. Tests should pin down a hidden and a shown widget of each type through a save and a load, and a second save that yields the same bytes. A document whose element lacks the flag is worth a check too, since it must load as shown.

@@ -33,11 +33,26 @@
     return QCoreApplication::translate("TResultPageXml", text);
 }
 
-// Gives "1" for a hidden widget and "0" otherwise; readLabel and readScore treat only "1" as
-// hidden.
-const char *hiddenText(const QWidget *widget)
-{
-    return widget->isHidden() ? "1" : "0";
+// Starts a widget's element with its hidden flag, "1" for a hidden widget and "0" otherwise.
+// Returns whether the widget is shown, since only a shown widget's element carries content.
+bool startWidgetElement(QXmlStreamWriter &writer, const QString &name, const QWidget *widget)
+{
+    const bool hidden = widget->isHidden();
+    writer.writeStartElement(name);
+    writer.writeAttribute(QStringLiteral("hidden"), hidden ? QStringLiteral("1") : QStringLiteral("0"));
+    return !hidden;
+}
+
+// The reading counterpart: shows or hides the widget by the flag of the reader's current element,
+// where only "1" means hidden. A hidden widget's element is skipped to its end; a result of true
+// leaves the element's content to be read.
+bool applyWidgetElement(QXmlStreamReader &reader, QWidget *widget)
+{
+    const bool hidden = reader.attributes().value(QStringLiteral("hidden")) == QLatin1String("1");
+    widget->setVisible(!hidden);
+    if (hidden)
+        reader.skipCurrentElement();
+    return !hidden;
 }
 
 // PNG only: images from a document are never decoded by any other reader.
@@ -120,10 +135,8 @@
     QLabel *l = label(name);
     if (!l)
         return;
-    m_writer.writeStartElement(name);
-    m_writer.writeAttribute(QStringLiteral("hidden"), QLatin1String(hiddenText(l)));
     // A hidden label keeps its element but no text, so its reader can skip the element.
-    if (!l->isHidden())
+    if (startWidgetElement(m_writer, name, l))
         m_writer.writeCharacters(l->text());
     m_writer.writeEndElement();
 }
@@ -133,9 +146,7 @@
     TNotation *n = score(name);
     if (!n)
         return;
-    m_writer.writeStartElement(name);
-    m_writer.writeAttribute(QStringLiteral("hidden"), QLatin1String(hiddenText(n)));
-    if (!n->isHidden())
+    if (startWidgetElement(m_writer, name, n))
         m_writer.writeCharacters(QString::fromLatin1(n->score()->toData().toHex()));
     m_writer.writeEndElement();
 }
@@ -261,11 +272,7 @@
     // An element of another name, such as one out of order, fails the whole page.
     if (m_reader.name() != name)
         return false;
-    const bool hidden = m_reader.attributes().value(QStringLiteral("hidden")) == QLatin1String("1");
-    l->setVisible(!hidden);
-    if (hidden)
-        m_reader.skipCurrentElement();
-    else
+    if (applyWidgetElement(m_reader, l))
         l->setText(m_reader.readElementText());
     return true;
 }
@@ -282,12 +289,8 @@
     }
     if (m_reader.name() != name)
         return false;
-    const bool hidden = m_reader.attributes().value(QStringLiteral("hidden")) == QLatin1String("1");
-    n->setVisible(!hidden);
-    if (hidden) {
-        m_reader.skipCurrentElement();
+    if (!applyWidgetElement(m_reader, n))
         return true;
-    }
     const QByteArray data = QByteArray::fromHex(m_reader.readElementText().toLatin1());
     // loadFromData reports failure as a non-empty string; refresh runs either way, and only that
     // string decides the result.
